DeclareCoreClasses declares the core reflected classes in a fixed order, but nothing checks that order. If somebody moves a class ahead of one it derives from, or lists a class twice, the engine still builds, and the mistake can only surface later at start-up. A base has to be declared before the classes derived from it, so an order that breaks this should be refused.

Make the build fail, with a clear message, when a core class is listed before one of its bases or more than once. The current classes, their order and the start-up behaviour must stay as they are.

DeclareCoreClasses holds its order in kCoreClasses, an array of ClassGetter pointers. It calls PClassDescriptorBase::initialize(), walks the array and calls declare() on each descriptor, then hands over to PGameplay::RegisterGameplayClasses(). The only remark on order is a comment saying that members may refer to later classes because declaring resolves those on demand. That covers members, but it says nothing about bases, and bases are where the position matters.

The position matters because of how a namespace stores its classes. PNamespace::addClass links a class after its parent when the parent is already there, and puts it first otherwise. initializeClasses then computes base offsets in list order. A derived class declared too early can therefore end up ahead of its parent in that list. Whether declare() or computeBaseOffsets() makes up for this by handling ancestors itself still has to be checked, but the table should not depend on it.

The array cannot be checked in its present form. Every entry has the type PClassDescriptor* (*)(), so once &PCameraPerspective::GetClassDescriptor is in the array, the compiler no longer knows which class it came from. The inheritance is fully known at compile time, yet the table discards it. I therefore want the list to consist of the classes themselves, passed as template arguments, with the getter call derived from each class.

For the check I use a recursive constexpr function, BasesComeFirst. It takes the first class of the list and asks std::is_base_of_v whether any class after it is one of its bases, then repeats the question for the rest. The check also covers indirect bases, because std::is_base_of_v is true for any ancestor. It is true for a class compared with itself too, so a class listed twice fails the same test and needs no separate rule. CoreClassList puts the result in a static_assert whose message names both mistakes.

Suppose somebody moves PCameraPerspective in front of PCameraProjection. Under the present lines this is just two function pointers in another order, so it compiles and the loop declares the derived class first. Under the new lines, when First is PCameraPerspective, Rest contains PCameraProjection, the fold over Rest is true, and the static_assert stops the build. A second PNamespace at the end of the list behaves similarly: today its descriptor is simply asked to declare() again, whereas the new check finds PNamespace among its own Rest and refuses it. With the order as it stands, PCameraProjection is followed by PCameraPerspective and PCameraOrthographic, which derive from it rather than the reverse, so the check passes there.

One alternative is to keep the array and compare each descriptor's m_parent with those already visited inside the loop. That finds the mistake only when the engine starts. DeclareCoreClasses also returns nothing, so the result could only be printed. The list is fixed in source, so the build is the right place to reject a bad one. Another alternative is to write each class's parent next to it in the table, but that repeats what the class definition already says and could itself go wrong.

The string class is the one entry that does not fit, because its descriptor comes from the free function GetStringClassDescriptor rather than from a static member. I give it a small local type, StringClassEntry, whose GetClassDescriptor forwards to that function, and keep it in its place between PCameraOrthographic and PAssetReference. It is unrelated to the other classes, so the base check never objects to its position, though listing it twice would still be refused. PClassDescriptorOf might serve the same purpose, but that depends on a specialisation for strings, and the function already called here is certain to work.

The start-up behaviour has to stay identical. A fold over the comma operator evaluates its operands from left to right, so each class's getter runs and its descriptor is declared before the next getter is called, exactly as in the loop. PClassDescriptorBase::initialize() still comes first and the gameplay classes still come last. The list keeps no state, so a repeated call to DeclareCoreClasses does the same work as before.

The check covers only classes in the list. PClassDataMemberDynamic derives directly from PClassDataMember, which has no entry; the check accepts that and still requires PClassMember, the indirect base that is listed, to come earlier. std::is_base_of_v needs complete class types, but naming a static member such as PEntity::GetClassDescriptor already needs them, so only <type_traits> is new. I expect PEntity, PComponent and PWorldMatrix to derive from nothing later in the list, and the first build will confirm or refute that.

A runtime test cannot cover a static_assert that fails, so the rejection is best confirmed by swapping two camera classes locally and reading the message. A useful permanent test would call DeclareCoreClasses and check that each listed class reports isDeclared(). It would also check that PCameraPerspective comes after PCameraProjection in the global namespace's m_classes. Both should hold before and after this work, which makes the test a guard on the order actually produced.

@@ -1,6 +1,8 @@
 // The fixed orders of engine start-up: the engine's module objects and the
-// core reflected classes.
+// core reflected classes. The order of the classes is checked by the build: no
+// class may come before one of its bases.
 #include <cstddef>
+#include <type_traits>
 
 #include "Camera/PlinthCamera.h"
 #include "Camera/PlinthCameraOrthographic.h"
@@ -37,6 +39,42 @@
 namespace Plinth
 {
 
+namespace
+{
+
+// Whether no class of the list comes before one of its bases. A class counts
+// as its own base here, so a class listed twice fails as well.
+template <class First, class... Rest>
+constexpr bool BasesComeFirst()
+{
+    if constexpr (sizeof...(Rest) == 0)
+    {
+        return true;
+    }
+    else
+    {
+        return !(std::is_base_of_v<Rest, First> || ...) && BasesComeFirst<Rest...>();
+    }
+}
+
+// Reflected classes that are declared in the order of the list.
+template <class... Classes>
+struct CoreClassList
+{
+    static_assert(BasesComeFirst<Classes...>(),
+                  "a core class is listed twice or before one of its bases");
+
+    static void declare() { (Classes::GetClassDescriptor()->declare(), ...); }
+};
+
+// The string class's entry: its descriptor comes from a free function.
+struct StringClassEntry
+{
+    static PClassDescriptor* GetClassDescriptor() { return GetStringClassDescriptor(); }
+};
+
+}  // namespace
+
 void RegisterEngineModules()
 {
     // Constructed last to first of the list order, each as a function-local
@@ -60,37 +98,16 @@
 
 void DeclareCoreClasses()
 {
-    using ClassGetter = PClassDescriptor* (*)();
     // A class's members may refer to later classes' descriptors; declaring
-    // resolves those on demand.
-    static constexpr ClassGetter kCoreClasses[] = {
-        &PNamespace::GetClassDescriptor,
-        &PClassMember::GetClassDescriptor,
-        &PClassDataMemberDynamic::GetClassDescriptor,
-        &PClassDescriptor::GetClassDescriptor,
-        &PClassDescriptorDynamic::GetClassDescriptor,
-        &PCluster::GetClassDescriptor,
-        &PEntity::GetClassDescriptor,
-        &PComponent::GetClassDescriptor,
-        &PWorldMatrix::GetClassDescriptor,
-        &PCamera::GetClassDescriptor,
-        &PCameraProjection::GetClassDescriptor,
-        &PCameraPerspective::GetClassDescriptor,
-        &PCameraOrthographic::GetClassDescriptor,
-        &GetStringClassDescriptor,
-        &PAssetReference::GetClassDescriptor,
-        &PAssetReferenceImport::GetClassDescriptor,
-        &PTypedObject::GetClassDescriptor,
-        &PClusterDependencyList::GetClassDescriptor,
-        &PInstancesComponent::GetClassDescriptor,
-        &PNameComponent::GetClassDescriptor,
-        &PRandom::PRandomGenerator::GetClassDescriptor,
-    };
+    // resolves those on demand. Its bases must come before it.
+    using CoreClasses = CoreClassList<
+        PNamespace, PClassMember, PClassDataMemberDynamic, PClassDescriptor,
+        PClassDescriptorDynamic, PCluster, PEntity, PComponent, PWorldMatrix, PCamera,
+        PCameraProjection, PCameraPerspective, PCameraOrthographic, StringClassEntry,
+        PAssetReference, PAssetReferenceImport, PTypedObject, PClusterDependencyList,
+        PInstancesComponent, PNameComponent, PRandom::PRandomGenerator>;
     PClassDescriptorBase::initialize();
-    for (ClassGetter getClass : kCoreClasses)
-    {
-        getClass()->declare();
-    }
+    CoreClasses::declare();
     PGameplay::RegisterGameplayClasses();
 }
 
